The camera pass-through tests check camera 1 more closely than camera 2. Long answers are checked on camera 1 only, and only by their byte counts, so lost order or wrong content would go unnoticed. Camera 2 also has no case for its port being disabled or for its power being switched off through the 64 request.

Please cover long answers on both cameras, including their content, and add those two settings for camera 2. Also check that a move request leaves a waiting answer for the next poll, and that a one-camera unit still returns camera 1's text.

The long-answer test builds one request of 82 bytes with length byte 80, sends it twice and polls twice. It expects 101 bytes and then 59, both from `camera1`. These numbers are right, but they are all the test looks at. Every text byte is 0x61, so even a comparison of the content would say little about order.

That leaves a real gap. Suppose a port returned the second request's bytes before the first's, or repeated byte 100 at the start of the second reply and dropped the last one. The counts would still be 101 and 59, and the test would pass. The split falls inside the second request's text, because 101 is more than 80, so this is the place where a mistake in joining and cutting answers would show up.

I send 160 different bytes instead, from 0x20 up to 0xBF, as two requests of 80. The first reply should then hold 0x20 to 0x84 and the second 0x85 to 0xBF. I keep both size checks, join the two replies and compare the result with the whole text. With the repeated byte from my example, the joined answer would hold 0x84 twice and lack 0xBF, so the comparison fails where the counts alone do not. A third poll must be empty, which pins down that the bytes are reported once.

The range starts at 0x20 on purpose. The framing stuffs the byte values 02, 03, 06, 15 and 1B, and this test is about splitting an answer, not about stuffing. Starting above them keeps a failure here easy to read. All 160 values still fit in a byte without wrapping, so each one identifies its position in the text.

The same test should run for camera 2. Its bytes come after those of camera 1 in the reply, and its requests carry the top bit in the length byte, so 80 becomes 0xD0. A data function with a `camera` column fits, since the settings test already selects the camera by a number, 0 or 1. A copied test body for camera 2 would be the alternative, but the two copies could drift apart. To support the column I want two small helpers: an accessor on `CameraSection` that picks the bytes by camera number, and a function that builds the 62 request from a camera and a text. The length byte has seven bits for the count, so the builder's comment states the limit of 127 bytes. Its callers pass 80 bytes at most.

The settings rows have a similar imbalance. Camera 1 has a row for its disabled port, `60 00 01`, and one for its power, `64 01 08`, while camera 2 has only the legacy form `63 05`. The first row puts the zero in the first setting byte to disable port 1, so `60 01 00` disables port 2. In the 64 request the second setting byte holds the power bits, 0x04 for camera 1 and 0x08 for camera 2. The value 08 leaves camera 1 without power, and 04 does the same to camera 2. The test body already takes the camera as a column, so the two new rows need nothing else.

The check on request 35 compares only the length of its reply, 14 bytes, which leaves no room for camera bytes. It does not say what happens to an answer that is waiting at that moment. If the unit took the bytes from the port while building any status reply, they would be lost silently. The ports are meant to hold a completed answer for the poll replies, so I add a case for it: queue `41 42` for camera 1 and `43` for camera 2, advance 80 ms, send 35, and only then poll. The poll must still show both texts.

I make the clock step in that case exactly 80 ms, the default time-out of 10 steps of 8 ms. The answers are therefore complete when the move arrives. With a shorter step the move would have nothing to take, and the case would prove nothing.

The one-camera test checks that the 62 request for camera 2 is acknowledged as good and that `camera2` is empty later. A unit that lost all camera text under this configuration would pass it as well. Sending `42` to camera 1 in the same test and expecting it back shows that only the second port is missing. The comment there speaks of an empty camera section, which no longer fits once camera 1 answers, so it has to name camera 2's part.

No existing check is loosened: the 101 and 59 counts, the good status and the empty second camera all stay. The changes concern only the tests, and each new expectation follows from the documented behaviour of the simulated ports, which echo their text, report at most 101 bytes per camera in a reply, and hand completed bytes to polls. The whole test class still has to be run to confirm this.

@@ -14,6 +14,8 @@
 // waiting bytes with it and the next one no longer shows them.
 struct CameraSection {
     Bytes camera1, camera2;
+    // The bytes of camera 0 or 1, for tests that take the camera as a column.
+    const Bytes& Of(int camera) const { return camera == 0 ? camera1 : camera2; }
 };
 // Two count bytes follow the 14 fixed bytes, then the data of camera 1 and camera 2 back to back.
 // With counts 2 and 3, camera 1 gets bytes 16 and 17 and camera 2 gets bytes 18 to 20. The payload
@@ -23,6 +25,13 @@
     const auto at = status.begin() + 16;
     return {Bytes(at, at + static_cast<std::ptrdiff_t>(k1)),
             Bytes(at + static_cast<std::ptrdiff_t>(k1), at + static_cast<std::ptrdiff_t>(k1 + k2))};
+}
+// The 62 request that sends text to camera 0 or 1. The length byte has seven bits for the count,
+// so the text may be 127 bytes long at most.
+Bytes TransmitRequest(int camera, const Bytes& text) {
+    Bytes p{0x62, static_cast<std::uint8_t>(text.size() | (camera == 0 ? 0x00u : 0x80u))};
+    p.insert(p.end(), text.begin(), text.end());
+    return p;
 }
 }  // namespace
 
@@ -48,18 +57,42 @@
         QCOMPARE(w.Ask("35").payload.size(), std::size_t(14));
     }
 
+    void longAnswersSpreadOverReplies_data() {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("camera 1") << 0;
+        QTest::newRow("camera 2") << 1;
+    }
     void longAnswersSpreadOverReplies() {
+        QFETCH(int, camera);
         UnitOnWire w;
-        Bytes p(82, 0x61);  // 80 text bytes to camera 1
-        p[0] = 0x62;
-        p[1] = 80;
-        w.Ask(p);
-        w.Ask(p);
+        // All bytes differ, so one that is lost, repeated or out of order shows.
+        Bytes text;
+        for (int i = 0; i < 160; ++i) text.push_back(static_cast<std::uint8_t>(0x20 + i));
+        const auto half = text.begin() + 80;
+        w.Ask(TransmitRequest(camera, Bytes(text.begin(), half)));
+        w.Ask(TransmitRequest(camera, Bytes(half, text.end())));
         w.clock.Advance(100);
         // Two requests of 80 bytes leave 160 to return. The first reply takes 101 of them and the
         // second the remaining 59.
-        QCOMPARE(Cameras(w.Poll()).camera1.size(), std::size_t(101));
-        QCOMPARE(Cameras(w.Poll()).camera1.size(), std::size_t(59));
+        Bytes answer = Cameras(w.Poll()).Of(camera);
+        QCOMPARE(answer.size(), std::size_t(101));
+        const Bytes rest = Cameras(w.Poll()).Of(camera);
+        QCOMPARE(rest.size(), std::size_t(59));
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        QCOMPARE(ToHex(answer), ToHex(text));
+        QVERIFY(Cameras(w.Poll()).Of(camera).empty());
+    }
+
+    void aMoveLeavesTheAnswerWaiting() {
+        UnitOnWire w;
+        w.Ask(TransmitRequest(0, Hex("41 42")));
+        w.Ask(TransmitRequest(1, Hex("43")));
+        w.clock.Advance(80);
+        // Both answers are complete now, but the reply to a move has no place for them.
+        QCOMPARE(w.Ask("35").payload.size(), std::size_t(14));
+        const CameraSection c = Cameras(w.Poll());
+        QCOMPARE(ToHex(c.camera1), QByteArray("41 42"));
+        QCOMPARE(ToHex(c.camera2), QByteArray("43"));
     }
 
     void noAnswerFromAPortOffOrACameraWithoutPower_data() {
@@ -67,6 +100,8 @@
         QTest::addColumn<int>("camera");
         QTest::newRow("port 1 disabled") << Hex("60 00 01") << 0;
         QTest::newRow("camera 1 power off") << Hex("64 01 08") << 0;
+        QTest::newRow("port 2 disabled") << Hex("60 01 00") << 1;
+        QTest::newRow("camera 2 power off") << Hex("64 01 04") << 1;
         QTest::newRow("camera 2 power off, legacy form") << Hex("63 05") << 1;
     }
     void noAnswerFromAPortOffOrACameraWithoutPower() {
@@ -88,11 +123,14 @@
         sim::UnitConfig c = UnitOnWire::Defaults();
         c.cameraConfig = 1;
         UnitOnWire w(c);
-        // The request is still acknowledged as good; the missing port shows only in the empty
-        // camera section later.
+        // The request is still acknowledged as good; the missing port shows only later, when
+        // camera 1 has answered and the part of camera 2 is empty.
         QCOMPARE(w.Ask("62 81 41").status, ReplyStatus::Good);
+        w.Ask("62 01 42");
         w.clock.Advance(200);
-        QVERIFY(Cameras(w.Poll()).camera2.empty());
+        const CameraSection section = Cameras(w.Poll());
+        QCOMPARE(ToHex(section.camera1), QByteArray("42"));
+        QVERIFY(section.camera2.empty());
     }
 };
 
